Keyboard focus in the Appearance control goes to the wrong segment in two situations. When Dark is the chosen mode, tabbing into the control lands on System, and after a visit that chose nothing, Tab comes back to the segment that was focused last. In a right-to-left layout the row is mirrored, yet Right still moves the focus to the segment on the left, and Left to the one on the right. Tab should enter at the chosen segment, and Left and Right should move in the direction pressed. Mouse clicks should still leave the focus alone, and moving the focus should not change the theme.

The Appearance control behaves like a radio group, so a keyboard user expects two things of it. Tab should enter at the current choice, and an arrow key should move the focus the way it points. The present code delivers neither in every situation. Both faults come from how `SegmentButton` and the constructor treat focus, so I handle them together.

The Tab fault starts with the focus policy. The constructor gives each of the three segments `Qt::TabFocus`, whichever of them is checked. On a fresh page with the mode set to dark, the first Tab into the control therefore stops at System, the first segment in the row. Shift+Tab from behind the control enters at Dark, the last segment, and it does so even when the mode is system. The entry point depends on the direction of travel and not on the choice.

After the first visit Qt changes the picture, but it does not correct it. When a button of an exclusive `QButtonGroup` receives focus, `QAbstractButton` gives that button the Tab policy and takes it from the other checkable buttons of the group. That is useful while the focus is inside, because the next Tab leaves the control. However, the policy stays where it was put after the focus has gone. If I tab to System, press Right to reach Light and tab away, Light remains the Tab stop although System is still checked.

The arrow fault is in `keyPressEvent`, which turns `Qt::Key_Right` into +1 and `Qt::Key_Left` into -1 without looking at the layout direction. The number is a step through the `segments` array. In a left-to-right layout that matches the screen. A `QHBoxLayout` mirrors its items when the widget is right-to-left, so there System stands at the right end and Dark at the left end.

A concrete case makes this plain. In a right-to-left layout with the focus on Light, which has index 1, Right gives 1 + 1 = 2 and focuses Dark, which is on Light's left. With the new lines, Right gives a step of -1 and the index becomes 0, so System gets the focus, and System is the segment on the right. On System itself, Right gives -1, which the bounds check ignores, and that is correct because nothing lies further right.

For the direction I compare the key with `isRightToLeft()` inside the button. The step is +1 when exactly one of the two holds: the key is Right, or the layout is right-to-left. In a left-to-right layout Right still gives +1 and Left still gives -1. The `moved` callback keeps its signature, but its argument now means a step in array order and no longer a key, so its comment has to say so. The example in the constructor's lambda is phrased in keys too, and it would be false in a mirrored row.

Reversing the array or the order of insertion for right-to-left layouts would be the wrong remedy. The layout already mirrors the row, so a reversed array would undo that and put System on the left again. The array order is sound as the logical order. Only the translation from a physical key to a logical step lacks the direction. Reading the direction at each key press also means that a layout direction changed at run time is respected without any further bookkeeping.

For Tab I add a small helper, `tabToChosen`, which gives `Qt::TabFocus` to the group's checked button and `Qt::NoFocus` to the others. It does nothing while any segment has the focus. That exception matters. If the focus is on Light while System is checked, making System a Tab stop again would let Shift+Tab stop at System on the way out. While the focus is inside, Qt's own rule is the right one.

The helper has to run at two moments. The first is `_render`, after the matching button has been checked. That covers the first render, and it also covers a mode that changes while the focus is elsewhere. The second is `focusOutEvent` of a segment, which undoes what Qt did on entry. Neither is enough alone: without the render a fresh page would have no Tab stop at all, and without the focus event an abandoned visit to Light would still leave the stop there.

Moving between segments also fires `focusOutEvent`, so the order of events deserves a check. Qt records the new focus widget first, then sends the focus-out event to the old button and the focus-in event to the new one. When System loses the focus to Light, Light already reports `hasFocus()`, so the helper returns early. The focus-in event then makes Light the only Tab stop, as today. When the window is deactivated no segment reports focus, so the stop goes back to the checked one, and reactivation moves it again to the focused segment.

A mouse click on Dark while Light has the focus is the other interesting sequence. The click checks Dark and sets the mode, and the focus stays on Light because no segment accepts click focus. The following render checks nothing new, and the helper leaves the policies alone. As soon as Light loses the focus, `checkedButton()` is Dark and Dark becomes the Tab stop.

In `focusOutEvent` I take the group from the button's own `group()` and do not capture the screen in another callback. The group can be destroyed before its buttons while the page is torn down, and Qt then clears the pointer that `group()` returns. A null check is therefore enough. The constructor now starts each segment with `Qt::NoFocus` and leaves the Tab stop to the first render, so one function decides where the stop belongs. `setFocus` works regardless of the policy, so the arrow keys still reach segments that are not Tab stops.

I considered letting the arrow keys choose a segment as well, as plain radio buttons do, since focus and choice would then rarely differ. The page is meant to separate the two: Left and Right move, and Space chooses. Selecting on arrow keys would also switch the theme of the whole application at each step. I keep that separation, and the mode still changes only on a click, which includes the one that Space produces.

Tests should use an active window, because focus events depend on it. One should set the mode to dark, tab in from outside and expect `theme_dark` to have the focus. Another should enter at System, press Right, leave without Space and expect the next entry at `theme_system` with the mode unchanged. A third should set a right-to-left layout, focus Light and expect Right to reach System and Left to reach Dark, with the left-to-right counterpart beside it. A last one should click a segment with the mouse and expect the focus not to move.

@@ -3,8 +3,10 @@
  * theme mode, and a Shop card with the "/shop" object's detail lines. Clicking a segment writes
  * its ThemeMode into themeModeProvider's notifier. _render then reads the mode back through the
  * watch scope and checks the matching button, so the control follows the provider and not its own
- * clicks. The shop object is shown through an AsyncPanel that _render feeds from objectProvider,
- * and retrying invalidates that provider.
+ * clicks. From outside, Tab enters the control at the checked segment; inside it, Left and Right
+ * move the focus to the segment on that side, whichever way the layout runs. The shop object is
+ * shown through an AsyncPanel that _render feeds from objectProvider, and retrying invalidates that
+ * provider.
  */
 #include "features/settings/settings_screen.h"
 
@@ -18,6 +20,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,33 +45,64 @@
     const char* label;
 };
 
-// The array's order sets the segments' order from left to right and which segments are neighbours
-// for the arrow keys.
+// The array's order sets the segments' order along the row (from left to right, or from right to
+// left in a right-to-left layout) and which segments are neighbours for the arrow keys.
 const std::array<Segment, 3> segments = {{
     {ThemeMode::system, "theme_system", QT_TRANSLATE_NOOP("SettingsScreen", "System")},
     {ThemeMode::light, "theme_light", QT_TRANSLATE_NOOP("SettingsScreen", "Light")},
     {ThemeMode::dark, "theme_dark", QT_TRANSLATE_NOOP("SettingsScreen", "Dark")},
 }};
 
-// One segment of the appearance control. Left and Right move to the neighbouring segment.
+// Makes the checked segment the control's one Tab stop, so that Tab enters the control there.
+// Does nothing while a segment has the focus: the exclusive group then keeps the Tab stop on that
+// segment, so that the next Tab or Shift+Tab leaves the control.
+void tabToChosen(const QButtonGroup& group)
+{
+    const QAbstractButton* chosen = group.checkedButton();
+    const auto buttons = group.buttons();
+    const bool focusInside = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton* button) { return button->hasFocus(); });
+    if (!chosen || focusInside)
+        return;
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// One segment of the appearance control. Left and Right move to the segment on that side; when the
+// focus leaves the control, the Tab stop goes back to the checked segment.
 class SegmentButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
     // Set by the constructor for each button; while it is unset, the arrow keys get QPushButton's
-    // default handling.
-    std::function<void(int)> moved; // Left (-1) or Right (+1)
+    // default handling. The argument is a step in the order of the segments array: -1 for the
+    // segment before this one, +1 for the one after it.
+    std::function<void(int)> moved;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
         // Left and Right are taken only when moved is set; every other key, Space included, still
         // reaches QPushButton, so Space chooses the focused segment.
-        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && moved) {
-            moved(event->key() == Qt::Key_Right ? 1 : -1);
+        if ((left || right) && moved) {
+            // A right-to-left layout mirrors the row, so there the next segment of the array is
+            // the one on the left.
+            const bool forward = right != isRightToLeft();
+            moved(forward ? 1 : -1);
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusOutEvent(event);
+        // Receiving the focus made this segment the group's Tab stop, checked or not. When the
+        // focus only moves to another segment, that one has it already and nothing changes here.
+        if (const QButtonGroup* segmentGroup = group())
+            tabToChosen(*segmentGroup);
     }
 };
 
@@ -135,9 +170,9 @@
         // Without auto-default, the segment does not become a default button that Enter would
         // trigger.
         button->setAutoDefault(false);
-        // The buttons take focus from Tab only, so a mouse click on a segment does not move the
-        // focus.
-        button->setFocusPolicy(Qt::TabFocus);
+        // A mouse click on a segment does not move the focus. The Tab stop is not set here either:
+        // the first render gives it to the segment of the current mode.
+        button->setFocusPolicy(Qt::NoFocus);
         // The "segment" property marks the outer ends for styling; the middle segment gets no such
         // property.
         if (i == 0)
@@ -148,7 +183,7 @@
         // mode.
         _modes->addButton(button, static_cast<int>(segment.mode));
         button->moved = [this, i](int delta) {
-            // Pressing Right on System gives 0 + 1 = 1, which focuses Light; pressing Left on
+            // A step of +1 from System gives 0 + 1 = 1, which focuses Light; a step of -1 from
             // System gives -1, which is ignored. Focus moves, but the mode changes only on a
             // click.
             const auto next = static_cast<std::ptrdiff_t>(i) + delta;
@@ -187,6 +222,9 @@
     // change nothing.
     if (QAbstractButton* chosen = _modes->button(static_cast<int>(mode)); chosen && !chosen->isChecked())
         chosen->setChecked(true);
+    // The Tab stop follows the checked segment, also when the mode was changed elsewhere. While a
+    // segment has the focus, this is left to its focusOutEvent.
+    tabToChosen(*_modes);
     // The cast holds because the constructor always creates _shop as an
     // AsyncPanel<JsonObjectText>.
     static_cast<AsyncPanel<JsonObjectText>*>(_shop)->setValue(_scope.watch(objectProvider(shopPath)));
